The Progress screen test can fail on a busy machine although the program is right. Several of its waits give up after Qt's default of five seconds, while the window waits beside them use the suite's own, much longer patience. The screen is also looked at just once, after a fixed 300 ms pause, so a chart that paints a little later counts as missing. Let these waits last as long as the suite allows, and judge the colours once the window has really painted them. Keep every present check as strict as it is.

The test has two ways of waiting, and they do not agree. The calls to qWaitForWindowActive and qWaitForWindowExposed pass suitetest::patienceMs, which is 30000. The calls to QTest::qWaitFor pass no timeout, so they get Qt's default of 5000 ms. These are the waits for the first key to arrive, for the lesson to end, for the Help menu to be visible, for the progress window to exist and for its status text to read "2 runs of this lesson".

The shorter bound sits on some of the slowest steps. The keys travel from xdotool through the X server to the window. The status text depends on the history being read on the service's worker thread and handed back to the window. The first Help > Progress also opens the progress module, which brings Qt Charts with it. The patience constant is meant for a sanitizer build on a machine with every core busy, and that is where five seconds can run out on a correct program.

The second weakness is the pause before the screen grab. QTest::qWait(300) gives the chart time to lay itself out and paint, then one grabWindow(0) fixes the image that all the colour checks use. That is a guess about speed and not a wait for a condition. If the paint comes later than the guess, the points are reported as missing, and nothing in the message says that the picture was simply taken too early.

Suppose the history answer reaches the window seven seconds after it opens. Under the present lines, the status wait ends at five seconds and the ASSERT_TRUE stops the test, printing whatever the label says then. With patienceMs as the bound, the same wait returns at about seven seconds and the test goes on. A machine that answers in 50 ms sees no difference, because qWaitFor returns soon after its predicate holds.

Now suppose the chart paints its lines 450 ms after the window is exposed. The present grab comes at about 300 ms and finds, say, plain white where the first speed point belongs. The speed colour is 31, 95, 191, so its summed distance from white is 224 + 160 + 64 = 448, far above the tolerance of 40, and the check fails. With repeated grabs, the early images are rejected in the same way, and the first one taken after the paint is accepted.

For the five condition waits I pass suitetest::patienceMs explicitly, as the neighbouring window waits already do. A wrapper with its own default would hide the bound and add a second style to the file. For the grab, raising 300 to a bigger number would slow every good run and still be a guess. Polling fits better: a predicate takes a fresh grab and looks for the colours the test needs, and qWaitFor repeats it until they are there or the patience is used up.

The predicate has to ask for enough. The window may be exposed with its frame drawn but its chart still empty, so it looks for both speed points, both accuracy points and the middle of the speed line. It also asks for the colours of the f and g keys, since the keyboard is a separate widget and may be painted at another moment than the chart. The untouched keys need no condition of their own, because the keyboard probably paints all its keys in one go, and once f and g have their colours the others are on the screen too.

Positions matter as much as pixels. The onScreen lambda asks the chart to map a point each time it is called, so the predicate uses the layout as it is at that grab. The midpoint therefore has to be computed on demand instead of once, and the key fill has to read the image that was grabbed last. When qWaitFor returns, its last act was to evaluate the predicate, so the image and the positions used by the checks that follow still belong together.

I keep the individual expectations after the wait. On a good run those for the points, the line and the f and g keys only confirm what the predicate has seen. On a bad run they do the useful work: the wait reports that the window was not painted in time, and then the separate checks on the final image name the point or the key that is wrong. For that reason the wait is an EXPECT and not an ASSERT. The colours for f and g get names, so that the predicate and the checks cannot drift apart, and the tolerances stay at 40 and 6.

The cost is that a genuinely wrong colour now takes up to 30 seconds to fail, so any outer time limit on this test still has to be checked against that. One dependence on time remains as it is: the exact speeds of 30.0 and 60.0 assume that the real stopwatch adds no second while the last four keys are typed. That is probably safe at 60 ms per key, and relaxing those values would weaken what the test pins down, so I leave them alone.

@@ -74,10 +74,10 @@
     ASSERT_EQ(w.startUp(lesson.path()), std::nullopt);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, suitetest::patienceMs));
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), keys.left(1)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form().coach.x == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form().coach.x == 1; }, suitetest::patienceMs));
     for (int i = 0; i < seconds; ++i) w.form().timer3Tick();
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), keys.mid(1)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form().coach.KB_ActiveFlag; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form().coach.KB_ActiveFlag; }, suitetest::patienceMs));
     w.close();
   }
 
@@ -102,15 +102,16 @@
   QAction* help = w.findChild<QMenu*>(QStringLiteral("mnuHelp"))->menuAction();
   clickAt(bar->mapToGlobal(bar->actionGeometry(help).center()));
   auto* menu = w.findChild<QMenu*>(QStringLiteral("mnuHelp"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, suitetest::patienceMs));
   QAction* progress = w.findChild<QAction*>(QStringLiteral("mnuProgress"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, suitetest::patienceMs));
   clickAt(menu->mapToGlobal(menu->actionGeometry(progress).center()));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.progressWindow() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.progressWindow() != nullptr; }, suitetest::patienceMs));
   auto* p = dynamic_cast<ProgressWindow*>(w.progressWindow());
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p->status()->text() == QStringLiteral("2 runs of this lesson"); }))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->status()->text() == QStringLiteral("2 runs of this lesson"); },
+                              suitetest::patienceMs))
       << p->status()->text().toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(p, suitetest::patienceMs));
   ASSERT_EQ(p->speedSeries()->count(), 2);
@@ -120,14 +121,33 @@
   EXPECT_DOUBLE_EQ(p->speedSeries()->at(1).y(), 60.0);
   EXPECT_DOUBLE_EQ(p->accuracySeries()->at(0).y(), 80.0);
   EXPECT_DOUBLE_EQ(p->accuracySeries()->at(1).y(), 60.0);
-  QTest::qWait(300);  // the chart lays itself out and paints after it is shown
 
-  const QImage screen = p->screen()->grabWindow(0).toImage();
+  QImage screen;  // the last grab: every colour below is looked up in it
   QChartView* view = p->chartView();
   auto onScreen = [&](QLineSeries* series, int i) {
     const QPointF scene = view->chart()->mapToPosition(series->at(i), series);
     return view->viewport()->mapToGlobal(view->mapFromScene(scene));
   };
+  auto midway = [&] { return (onScreen(p->speedSeries(), 0) + onScreen(p->speedSeries(), 1)) / 2; };
+  KeyboardPicture* keys = p->keyboard();
+  auto keyFill = [&](unsigned char c) {
+    // Just inside the key's corner, clear of its label.
+    return screen.pixelColor(keys->mapToGlobal(keys->keyRect(c).topLeft() + QPoint(3, 3)));
+  };
+  const QColor mostMissed(0xC0, 0x1E, 0x1E), missedOnce(0xFF, 0xE6, 0x8C);
+  // The chart lays itself out and paints some time after the window is
+  // exposed, so the screen is grabbed anew until the colours are on it. The
+  // checks below then name what is missing from the last grab, if anything.
+  auto painted = [&] {
+    screen = p->screen()->grabWindow(0).toImage();
+    for (int i = 0; i < 2; ++i)
+      if (!colourAround(screen, onScreen(p->speedSeries(), i), ProgressWindow::speedColour()) ||
+          !colourAround(screen, onScreen(p->accuracySeries(), i), ProgressWindow::accuracyColour()))
+        return false;
+    return colourAround(screen, midway(), ProgressWindow::speedColour()) &&
+           near(keyFill('f'), mostMissed, 6) && near(keyFill('g'), missedOnce, 6);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(painted, suitetest::patienceMs)) << "the window was not painted in time";
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(colourAround(screen, onScreen(p->speedSeries(), i), ProgressWindow::speedColour()))
         << "speed point " << i;
@@ -135,16 +155,10 @@
         << "accuracy point " << i;
   }
   // Midway between the two speed points lies the line joining them.
-  const QPoint mid = (onScreen(p->speedSeries(), 0) + onScreen(p->speedSeries(), 1)) / 2;
-  EXPECT_TRUE(colourAround(screen, mid, ProgressWindow::speedColour()));
+  EXPECT_TRUE(colourAround(screen, midway(), ProgressWindow::speedColour()));
 
-  KeyboardPicture* keys = p->keyboard();
-  auto keyFill = [&](unsigned char c) {
-    // Just inside the key's corner, clear of its label.
-    return screen.pixelColor(keys->mapToGlobal(keys->keyRect(c).topLeft() + QPoint(3, 3)));
-  };
-  EXPECT_TRUE(near(keyFill('f'), QColor(0xC0, 0x1E, 0x1E), 6)) << keyFill('f').name().toStdString();
-  EXPECT_TRUE(near(keyFill('g'), QColor(0xFF, 0xE6, 0x8C), 6)) << keyFill('g').name().toStdString();
+  EXPECT_TRUE(near(keyFill('f'), mostMissed, 6)) << keyFill('f').name().toStdString();
+  EXPECT_TRUE(near(keyFill('g'), missedOnce, 6)) << keyFill('g').name().toStdString();
   for (unsigned char c : {'a', 's', 'h', 'q', ' '})
     EXPECT_TRUE(near(keyFill(c), KeyboardPicture::untouchedColour(), 6)) << c;
   EXPECT_EQ(keys->keyTip('f'), QStringLiteral("f: missed 2 times, most often typed h"));
